The formatter tests say that footnote marks appear in the order their keys were added, while the jump set itself promises each footnote once and in key order. The example given adds its keys already in key order, so it cannot tell the two rules apart. Correct that description, and cover keys added out of order, repeated keys and joined sets, in plain text and in HTML as each applies. Also check that a structure's first row takes the caller's marks, and that without rows they go to the "See Footnote" field. A wrong order would mislead readers of a page.

The comment on Jumps states that the expected outputs show the marks in the order the keys were added, and gives "[1, 0]" for {"c00000001", "n00000000"}. The declaration of CRefsIntraPageJumps says something different: MarksHTML and MarksText give each footnote once, in key order. Both rules produce "[1, 0]" for that example, because "c00000001" sorts before "n00000000". The comment is therefore wrong, and its own example hides the mistake.

This matters because the comment tells the next person how to write expectations. Someone who trusts it and adds a set in another order would expect the wrong text and then suspect the formatter. It also means that the example would still hold if sorting were lost. I want the comment to state the real rule, and I want cases that fail when the rule is broken.

The smallest input that separates the two rules is the same pair reversed. For {"n00000000", "c00000001"}, the present comment predicts "[0, 1]", while key order gives "[1, 0]". With the label path "Birth", the label "Date" and the value "1 JAN 1900", the plain field should read "BIRTH, DATE: 1 JAN 1900 [1, 0]". That is the field already expected when the keys come in key order, so the new row differs from it only in its input.

Repetition is the other half of the promise. A set built from "c00000001", "n00000000" and "c00000001" again has to give "[1, 0]" too, not "[1, 1, 0]" or "[1, 0, 1]". The mark texts alone would not prove which key was dropped if two keys shared a last character, but here the two keys end in different digits, so the text is unambiguous. Both of these cases fit the existing plain-text table as ordinary rows, with no change to its columns.

I go through AddLabelledField rather than calling MarksText directly. The brackets are visible in the finished field, but I would have to check whether MarksText writes them or the formatter adds them. Testing the field avoids depending on that division, and the field is what a page shows anyway. For the same reason I do not look at size() after adding a repeated key, since the declaration promises uniqueness for the marks and not for the stored list.

HTML needs its own check, because MarksHTML is a separate function and could go wrong while the plain text stays right. Jumps already gives each key an anchor of the form <a href='#c00000001'>c00000001</a>, so the whole key can be found in the output. I do not want to spell out the exact superscript markup around the anchors, because I would be guessing at it. It is enough that every expected anchor occurs exactly once and that each one starts later than the one before.

To look for those anchors the test must build the same string that Jumps builds. Repeating the literal would let the two drift apart, so I move it into a small function, JumpLink, in the same unnamed namespace, and have Jumps call it. The set that Jumps returns is the same as before: the key, its last character and the same anchor text still go to Add.

The HTML cases are also a good place for joined sets. CRefsIntraPageJumps offers operator+, and a joined set should be ordered as a whole, not as one sorted part after another. Joining {"n00000000"} with {"c00000001"} shows this, because the second set's key has to come first. A key that is present in both sets has to give one anchor, which covers repetition across sets. When the second list is empty, the same test body simply covers one set added against key order.

The third gap concerns who gets the marks. SRows::Format passes fieldJumps.Acquire(jumps) to each row and then calls AddSeeFootnoteField with the caller's jumps. Acquire is documented to leave the other set empty, so after one row there is nothing left for the "See Footnote" field. The present comment says where those jumps come from, but not that the call only matters when there were no rows. I extend it with that consequence, since otherwise the call looks as though it might write the marks a second time.

A test can pin this down with concrete values. With the label path "Birth" and the reversed pair of keys, SRows{1} should give the single field "BIRTH, ROW: 0 [1, 0]", and the caller's set should be empty afterwards. SRows{0} never enters the loop, so the same keys should give the single field "BIRTH: See Footnote [1, 0]". Comparing the whole field list also rules out a second, stray field in either case.

I stop at one row on purpose. With two rows, the second Acquire is called on a fieldJumps that already holds the marks, while the caller's set is empty. Whether fieldJumps keeps its old marks at that point depends on how Acquire treats an empty source, and its comment, which says that it takes over the other's jumps, does not settle this. I also do not check the caller's set after AddSeeFootnoteField, because its declaration does not say whether that set is emptied.

All of this stays within the test program, so no caller of the formatter sees a difference. The new expectations rest on the documented behaviour of the jump set and on the label and bracket format that the plain rows already use. The existing checks keep their inputs and expected values. Should sorting, uniqueness or the handover break later, the name of the failing row or test function will help to say which of them it was, and the order check prints the HTML it found.

@@ -7,14 +7,21 @@
 
 namespace
 {
+// The anchor that Jumps gives a key as its HTML.
+QString JumpLink(QString const& strKey)
+{
+    return QStringLiteral("<a href='#%1'>%1</a>").arg(strKey);
+}
+
 // Builds a jump set from keys, adding each key with its last character as the mark text and an
 // anchor to '#key' as its HTML. For example, "c00000001" gives the mark "1". The expected outputs
-// show the marks in the order the keys were added, e.g. "[1, 0]" for {"c00000001", "n00000000"}.
+// show each mark once and in key order, whatever order the keys were added in, e.g. "[1, 0]" for
+// both {"c00000001", "n00000000"} and {"n00000000", "c00000001"}.
 CRefsIntraPageJumps Jumps(QStringList const& asKeys)
 {
     CRefsIntraPageJumps jumps;
     for (QString const& strKey : asKeys)
-        jumps.Add(strKey, strKey.right(1), CCmnHtml::FromHtml(QStringLiteral("<a href='#%1'>%1</a>").arg(strKey)));
+        jumps.Add(strKey, strKey.right(1), CCmnHtml::FromHtml(JumpLink(strKey)));
     return jumps;
 }
 }
@@ -31,7 +38,8 @@
         // structure to take one row, with a cell spanning all three columns.
         for (int i = 0; i < m_nRows; ++i)
             f.AddLabelledField(output, QStringLiteral("Row"), QString::number(i), CCmnHtml(), fieldJumps.Acquire(jumps));
-        // Written after the rows, from the caller's jumps rather than fieldJumps.
+        // Written after the rows, from the caller's jumps rather than fieldJumps. The first row has
+        // emptied those, so only a structure without rows gets this field.
         f.AddSeeFootnoteField(output, jumps);
         return output;
     }
@@ -46,8 +54,11 @@
     void labelledPlainText();
     void labelledHtml_data();
     void labelledHtml();
+    void htmlJumpOrder_data();
+    void htmlJumpOrder();
     void spanRowsAlternate();
     void emptyAndSeeFootnoteFields();
+    void rowsTakeJumps();
     void childLabelPaths_data();
     void childLabelPaths();
     void joinTextLines_data();
@@ -83,6 +94,12 @@
                                                      << "BIRTH, DATE: 1 JAN 1900 [1, 0]" << "";
     QTest::newRow("marks of an empty value, no leading blank") << 0x8 << "" << "" << "" << QStringList{"c00000000"}
                                                                << "[0]" << "";
+    QTest::newRow("marks in key order, not adding order") << 0x8 << "Birth" << "Date" << "1 JAN 1900"
+                                                          << QStringList{"n00000000", "c00000001"}
+                                                          << "BIRTH, DATE: 1 JAN 1900 [1, 0]" << "";
+    QTest::newRow("repeated key marked once") << 0x8 << "Birth" << "Date" << "1 JAN 1900"
+                                              << QStringList{"c00000001", "n00000000", "c00000001"}
+                                              << "BIRTH, DATE: 1 JAN 1900 [1, 0]" << "";
     QTest::newRow("span form keeps the label's case") << 0x18 << "Birth" << "Date" << "1 JAN 1900" << QStringList()
                                                       << "1 JAN 1900" << "Birth, Date";
     QTest::newRow("tag labels joined with a dot") << 0x28 << "BIRT" << "DATE" << "1900" << QStringList()
@@ -147,6 +164,44 @@
     f.AddLabelledField(out, label, text, CCmnHtml(), none);
     QCOMPARE(out.m_htmlFields.size(), 1);
     QCOMPARE(out.m_htmlFields.first().m_strHtml, expected);
+}
+
+// An HTML field holds each jump's anchor once and in key order, also when two sets are joined.
+void TestFormat::htmlJumpOrder_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("added against key order")
+        << QStringList{"n00000000", "c00000001"} << QStringList() << QStringList{"c00000001", "n00000000"};
+    QTest::newRow("joined set goes in front")
+        << QStringList{"n00000000"} << QStringList{"c00000001"} << QStringList{"c00000001", "n00000000"};
+    QTest::newRow("key in both sets")
+        << QStringList{"c00000001", "n00000000"} << QStringList{"n00000000"} << QStringList{"c00000001", "n00000000"};
+}
+
+void TestFormat::htmlJumpOrder()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+
+    CFormatter f;
+    f.m_nFlags = CFormatter::HTMLOUTPUT | CFormatter::LABELLED;
+    CFormattedOutput out;
+    CRefsIntraPageJumps j = Jumps(first) + Jumps(second);
+    f.AddLabelledField(out, QString(), QStringLiteral("x"), CCmnHtml(), j);
+    QCOMPARE(out.m_htmlFields.size(), 1);
+    QString const strHtml = out.m_htmlFields.first().m_strHtml;
+    int nLast = -1;
+    for (QString const& strKey : expected)
+    {
+        QCOMPARE(strHtml.count(JumpLink(strKey)), 1);
+        int const nPos = strHtml.indexOf(JumpLink(strKey));
+        QVERIFY2(nPos > nLast, qPrintable(strHtml));
+        nLast = nPos;
+    }
 }
 
 // Two fields give two span rows. The first row carries 'c-rd-std' on both its label cell and its
@@ -199,6 +254,24 @@
     QCOMPARE(see.m_asFields, QStringList{QStringLiteral("BIRTH: See Footnote [0, 1]")});
 }
 
+// A row takes the caller's jumps, so no "See Footnote" field follows it. Without rows that field
+// carries the marks.
+void TestFormat::rowsTakeJumps()
+{
+    CFormatter f;
+    f.m_nFlags = CFormatter::LABELLED;
+    f.m_strLabelPath = QStringLiteral("Birth");
+
+    CRefsIntraPageJumps taken = Jumps({"n00000000", "c00000001"});
+    CFormattedOutput const oneRow = SRows{1}.Format(f, taken);
+    QCOMPARE(oneRow.m_asFields, QStringList{QStringLiteral("BIRTH, ROW: 0 [1, 0]")});
+    QVERIFY(taken.isEmpty());
+
+    CRefsIntraPageJumps untaken = Jumps({"n00000000", "c00000001"});
+    CFormattedOutput const noRows = SRows{0}.Format(f, untaken);
+    QCOMPARE(noRows.m_asFields, QStringList{QStringLiteral("BIRTH: See Footnote [1, 0]")});
+}
+
 // Words join with ", " and tags with "."; an empty label leaves the path as it was.
 void TestFormat::childLabelPaths_data()
 {
